When the run window and the runner draw differently, windowAndRunnerAgree fails with just a file name, or with the bare comparison for the --surface PNG. The failure should also say how the two pictures differ in size, or where they first differ and in which colours, so the cause can be traced.

The test compares each saved file byte for byte and then compares the runner's PNG with what the window showed. Both checks are strict enough, but they say little when they fail. The file check passes only the name to QVERIFY2, and the final check is a plain QVERIFY, so its report is the text of the expression. Suppose the pixel at 40,25 is the first to differ, black in the window and white in the runner. Today a saved bitmap gives only its name, and the PNG gives only the failed comparison. With the new message both also say "at 40,25: #000000 in the window, #ffffff in the runner", which hints at whether a line, a glyph or an animated frame is off.

I put the search in a small helper that takes two QImages and returns a text, because the saved files and the PNG need the same answer. Writing both images out for inspection is the other option, but root is a QTemporaryDir, so anything kept there normally disappears with the test. The pass conditions stay as they are: the byte comparison still decides for files, and the RGB32 comparison still decides for the PNG. The helper only supplies the description, so it cannot loosen either check.

Sizes need care, since reading a pixel outside an image is invalid. The helper therefore compares sizes first and reports them if they differ: 1024x768 against 800x600 gives "1024x768 in the window, 800x600 in the runner". A saved file that is not a picture decodes to a null image. If both are null, the sizes match, the loops do nothing and the message is the file name with no detail. The same happens when two bitmaps hold equal pixels but their bytes differ elsewhere, and that case still fails.

The description is worked out even when the files agree, which costs one pass over the pixels of each saved picture. I accept that for a handful of examples. No new case is needed, because the existing rows already go through both checks.

@@ -65,6 +65,20 @@
     return files;
 }
 
+// How the runner's picture differs from the window's: in size, or at the first pixel
+// (row by row from the top) with its two colours; empty when no difference shows.
+QString pictureDifference(const QImage& window, const QImage& runner) {
+    if (window.size() != runner.size())
+        return QStringLiteral("%1x%2 in the window, %3x%4 in the runner")
+            .arg(window.width()).arg(window.height()).arg(runner.width()).arg(runner.height());
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) != runner.pixel(x, y))
+                return QStringLiteral("at %1,%2: %3 in the window, %4 in the runner")
+                    .arg(x).arg(y).arg(QColor(window.pixel(x, y)).name(), QColor(runner.pixel(x, y)).name());
+    return {};
+}
+
 }  // namespace
 
 class DrawingExamplesTest : public QObject {
@@ -126,8 +140,11 @@
         const QMap<QString, QByteArray> windowFiles = savedFiles(windowFolder);
         QVERIFY(windowFiles.contains(QStringLiteral("最後的畫面.bmp")));
         QCOMPARE(savedFiles(runnerFolder).keys(), windowFiles.keys());
-        for (const QString& name : windowFiles.keys())
-            QVERIFY2(savedFiles(runnerFolder).value(name) == windowFiles.value(name), qPrintable(name));
+        for (const QString& name : windowFiles.keys()) {
+            const QByteArray inWindow = windowFiles.value(name), inRunner = savedFiles(runnerFolder).value(name);
+            const QString difference = pictureDifference(QImage::fromData(inWindow), QImage::fromData(inRunner));
+            QVERIFY2(inRunner == inWindow, qPrintable(name + ": " + difference));
+        }
 
         // What the screen showed: the surface, each animated picture's first frame over it.
         QImage shown = window.surface().image().copy();
@@ -140,7 +157,8 @@
         painter.end();
         const QImage written(png);
         QCOMPARE(written.size(), shown.size());
-        QVERIFY(written.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(written.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32),
+                 qPrintable(pictureDifference(shown, written)));
     }
 };
 
